`has_tracking_query` is public in `url.h`, but the URL tests reach it only through `resolve_url`. A wrong answer there can go unnoticed, because cleaning often returns the same text whether or not it ran. Please test its answer directly, and check that `clean_query` and `resolve_url` without an origin agree with it on the same URLs. Cover tracking keys in first, middle and last position, empty pieces, values and fragments that merely look like tracking, and the key names already tested. Also pin tracking queries on protocol-relative and relative URLs, including with cleaning switched off.

The tests treat URL cleaning as two things: the function that rebuilds the query, `clean_query`, and the scan that decides whether an unresolved URL needs that at all. The opening comment says openly that the scan is reached only through `resolve_url`. The scan is `has_tracking_query`, which `url.h` declares as a public function next to `clean_query` and `is_tracking_key`, so other code may call it and rely on its answer.

Reaching it only through `resolve_url` is weak, because a wrong answer is often invisible there. If the scan wrongly said yes for "/p?utmost=1", `clean_query` would run, find nothing to drop and give back the same text. The resolved string is right and the mistake stays hidden. Only an input on which cleaning changes something without a tracking key, such as "/p?", exposes a false yes.

The present `CleanQuery` table has the opposite limit. Its pairs hold an input and the cleaned text, and nothing about whether a tracking key is present. For "/p?&&" it expects "/p?&&", and for "/p?utm_a=1&&utm_b=2" it expects "/p". The reason for the difference, that one has a tracking key and the other does not, is never stated as something to check.

So I want one table in which each URL carries the cleaned text and the answer of the scan. I could write a separate table for `has_tracking_query`, but then the same URLs would stand in two places and the two lists could drift apart. A shared `QueryCase` with `url`, `cleaned` and `tracking` keeps both expectations on the same row, and a reader sees at once why a URL changes or does not.

Three tests then read `kQueryCases`. `CleanQuery` compares `clean_query` with `cleaned`, `HasTrackingQuery` compares the scan with `tracking`, and a third calls `resolve_url` with `kNone`. With cleaning on, the third expects `cleaned` when `tracking` is true and the untouched URL otherwise. With cleaning off, it expects the untouched URL for every row. I keep these as three tests rather than one loop, so that a failure names the function at fault.

"/p?" is the most telling input. `clean_query` gives "/p", because a '?' survives only if the kept pieces join to at least one byte. The scan gives false, so `resolve_url` without an origin has to return "/p?" with its '?' intact. The present `CleanQuery` table has no such row. In the new table it is the one row where `tracking` is false and `cleaned` differs from `url`, so it proves that `resolve_url` really follows the scan and does not call `clean_query` unconditionally.

"/p?&utm_a=1" tests the other direction. Its first piece is empty and the tracking key comes second. A scan that gave up at an empty piece would answer false, and `resolve_url` would hand back the URL with its tracking parameter. The new row expects true from the scan and "/p" from both `clean_query` and `resolve_url`. In the present table the row with an empty piece beside tracking pieces, "/p?utm_a=1&&utm_b=2", already has a tracking key in front, so it would not catch such a scan even if the scan were called on it.

Position matters for the same reason, so the table has a tracking key as the only piece, first, in the middle and last. The negative rows need care too. "/p?id=utm_source" has the tracking name as a value, and "/p?id=1#utm_source=x" has it in the fragment. Neither has a tracking key in its query, so both must keep every byte and the scan must answer false.

Fragments with their own '?' deserve a row of their own. The first '?' starts the query even after '#', which is why "/p#a?utm_source=x" becomes "/p#a". For "/p?utm_a=1#f?utm_term=y" the query is only "utm_a=1", so the result is "/p#f?utm_term=y". Cleaning that result a second time would take the '?' in the fragment as the start of a query and give "/p#f". Cleaning is therefore not idempotent in general, and I do not assert that it is. I only pin what a single pass returns.

I leave out a fragment that contains '&' followed by a tracking name. The header describes the scan as looking after the first '?', and it does not say whether the scan stops at '#'. That still has to be checked in the implementation before a test states an answer. The fragment rows I do include do not depend on it: in "/p?id=1#utm_source=x" the piece begins with the key "id" either way.

The list of key names in `TrackingKeys` is worth using for more than `is_tracking_key`. For each name I build a query with "id=3" in front and "=1" behind. For "gclidx" that is "/p?id=3&gclidx=1", where the scan must answer true and cleaning must leave "/p?id=3". For the near miss "utmost" it is "/p?id=3&utmost=1", where the scan must answer false and `clean_query` must return its input. The empty name gives "/p?id=3&=1", which also stays as it is. This ties the two query functions to the same idea of a tracking key, so a separate prefix list in either one would show up as soon as it differed on these names.

`ResolveUrl` keeps its own table, because an origin changes the route a URL takes. There I add a protocol-relative URL whose whole query is tracking, given an origin, which must become "https://cdn.example.org/x". A relative "p?gclid=1" with cleaning off must keep its parameter after resolution. The forms "?utm_source=x&q=1" and "./?gclid=1" show that cleaning works on the joined URL, giving "https://example.com/?q=1" and "https://example.com/". With an empty origin, "a?fbclid=1#s" must become "/a#s", with the leading '/' and the fragment both present.

The seven pairs of the present `CleanQuery` table all move into the shared table with the same expected text, so no check is lost. The explanation of the surviving '?' moves with them, since that is where the odd rows now stand. The opening comment has to change as well, because its claim that the scan is reached only through `resolve_url` becomes false. The checks stay non-fatal and each one in the shared loops prints its URL, so a single run still reports every row that disagrees.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of URL resolution and query cleaning with tables of inputs and expected
  * results. Rows run independently through non-fatal checks, so one run reports every mismatch. The
- * scan that decides whether an unresolved URL needs cleaning is reached only through resolve_url,
- * by rows that set clean and are not resolved.
+ * scan that decides whether an unresolved URL needs cleaning is called directly, and the same rows
+ * then go through resolve_url with no origin, which shows that it acts on the answer.
  */
 #include "url.h"
 
@@ -28,6 +28,38 @@
 constexpr const char* kOrigin = "https://example.com";
 const std::optional<std::string> kNone;
 
+// A URL, what clean_query makes of it, and whether its query holds a tracking key.
+struct QueryCase {
+  const char* url;
+  const char* cleaned;
+  bool tracking;
+};
+
+// Shared by the tests of clean_query, of has_tracking_query and of resolve_url without an origin.
+// A '?' survives cleaning only if the kept pieces join to at least one byte. "/p?&&" has three empty
+// pieces, whose two separators remain, whereas "/p?x&utm_a=1&" keeps "x" and the empty last piece,
+// giving "x&".
+const std::vector<QueryCase> kQueryCases = {
+    // No tracking key. Cleaning still drops the '?' of "/p?", which has nothing after it.
+    {"/p", "/p", false},
+    {"/p?", "/p", false},
+    {"/p?&&", "/p?&&", false},
+    {"/p?id=utm_source", "/p?id=utm_source", false},          // a value, not a key
+    {"/p?id=1#utm_source=x", "/p?id=1#utm_source=x", false},  // in the fragment
+    // A tracking key as the only, the first, a middle or the last piece.
+    {"?gclid=1", "", true},
+    {"/p?utm_source=x&id=1", "/p?id=1", true},
+    {"/p?x&utm_a=1&", "/p?x&", true},
+    {"/p?id=1&utm_source=x", "/p?id=1", true},
+    // An empty piece does not end the scan. Here it is the one kept piece: no "?".
+    {"/p?&utm_a=1", "/p", true},
+    {"/p?utm_a=1&&utm_b=2", "/p", true},
+    // The first '?' starts the query, even after '#'; a later one in the fragment is plain text.
+    {"/p#a?utm_source=x", "/p#a", true},
+    {"/p?id=1&utm_source=x#f?utm_term=y", "/p?id=1#f?utm_term=y", true},
+    {"/p?utm_a=1#f?utm_term=y", "/p#f?utm_term=y", true},
+};
+
 TEST(url, ResolveUrl) {
   // Cleaning keeps empty pieces, which explains odd results such as "?a=1&": the query
   // "a=1&&oly_enc_id=9&mc_eid=2&msclkid=z" splits into "a=1", an empty piece and three tracking
@@ -43,6 +75,7 @@
       {"//cdn.example.org/x.js", kNone, false, "https://cdn.example.org/x.js"},
       {"//cdn.example.org/x.js", kOrigin, false, "https://cdn.example.org/x.js"},
       {"//cdn.example.org/x?utm_medium=a&v=2", kNone, true, "https://cdn.example.org/x?v=2"},
+      {"//cdn.example.org/x?utm_medium=a", kOrigin, true, "https://cdn.example.org/x"},
       // Relative forms against the origin; trailing '/' of the origin go.
       {"/a", "https://example.com/", false, "https://example.com/a"},
       {"/a", "https://example.com///", false, "https://example.com/a"},
@@ -51,6 +84,7 @@
       {"./", kOrigin, false, "https://example.com/"},
       {"../a", kOrigin, false, "https://example.com/../a"},
       {"?q=1", kOrigin, false, "https://example.com/?q=1"},
+      {"p?gclid=1", kOrigin, false, "https://example.com/p?gclid=1"},  // kept: clean is off
       {"a", "/", false, "/a"},
       {"/a", "", false, "/a"},
       // Anything with a scheme is absolute.
@@ -82,6 +116,9 @@
       {"/p?utm_campaign=x&id=3#s", kOrigin, true, "https://example.com/p?id=3#s"},
       {"/p?", kOrigin, true, "https://example.com/p"},
       {"p?id=1", kOrigin, true, "https://example.com/p?id=1"},
+      {"?utm_source=x&q=1", kOrigin, true, "https://example.com/?q=1"},
+      {"./?gclid=1", kOrigin, true, "https://example.com/"},
+      {"a?fbclid=1#s", "", true, "/a#s"},
       {"/p#utm_source=x", kOrigin, true, "https://example.com/p#utm_source=x"},
   };
   for (const auto& c : cases) {
@@ -91,31 +128,39 @@
 }
 
 TEST(url, CleanQuery) {
-  // A '?' survives only if the kept pieces join to at least one byte. "/p?&&" has three empty
-  // pieces, whose two separators remain, whereas "/p?x&utm_a=1&" keeps "x" and the empty last
-  // piece, giving "x&".
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"/p", "/p"},
-      {"/p#a?utm_source=x", "/p#a"},  // the first '?' starts the query, even after '#'
-      {"/p?id=1&utm_source=x#f?utm_term=y", "/p?id=1#f?utm_term=y"},
-      {"?gclid=1", ""},
-      {"/p?&&", "/p?&&"},
-      {"/p?utm_a=1&&utm_b=2", "/p"},  // the one kept piece is empty: no "?"
-      {"/p?x&utm_a=1&", "/p?x&"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clean_query(in), out) << in;
+  for (const auto& c : kQueryCases) EXPECT_EQ(clean_query(c.url), c.cleaned) << "url: " << c.url;
+}
+
+TEST(url, HasTrackingQuery) {
+  for (const auto& c : kQueryCases) EXPECT_EQ(has_tracking_query(c.url), c.tracking) << "url: " << c.url;
+}
+
+TEST(url, ResolveUrlFollowsTrackingScan) {
+  // With no origin the scan decides: the cleaned URL if it finds a key, every byte otherwise. "/p?"
+  // is the row that exposes needless cleaning, because clean_query would drop its '?'.
+  for (const auto& c : kQueryCases) {
+    EXPECT_EQ(resolve_url(c.url, kNone, true), c.tracking ? c.cleaned : c.url) << "url: " << c.url;
+    EXPECT_EQ(resolve_url(c.url, kNone, false), c.url) << "url: " << c.url;
+  }
 }
 
 TEST(url, TrackingKeys) {
   // Matching is by prefix, so the bare "utm_" and the longer "gclidx" both count.
   for (const char* key : {"utm_", "utm_source", "oly_anon_id", "gclid", "gclidx", "fbclid", "mc_eid", "msclkid"}) {
     EXPECT_TRUE(is_tracking_key(key)) << key;
+    // The query functions have to agree on what counts as a key.
+    const std::string url = std::string("/p?id=3&") + key + "=1";
+    EXPECT_TRUE(has_tracking_query(url)) << url;
+    EXPECT_EQ(clean_query(url), "/p?id=3") << url;
   }
   // Near misses: prefixes cut short by a byte, a different case, and a prefix that does not start
   // at the first byte.
   for (const char* key : {"", "utm", "utmost", "UTM_source", "oly", "gcli", "fbcli", "mc_ei", "msclki", "mc_cid",
                           " utm_x", "xutm_"}) {
     EXPECT_FALSE(is_tracking_key(key)) << key;
+    const std::string url = std::string("/p?id=3&") + key + "=1";
+    EXPECT_FALSE(has_tracking_query(url)) << url;
+    EXPECT_EQ(clean_query(url), url) << url;
   }
 }
 
